While a Tintsmith game is being played, nothing on the score shows how it compares with the stored five for that level and size. The player only finds out when the game ends. Mark the running score as soon as it is high enough to enter the top five, and mark it differently once it beats the best stored score. A game with nothing scored shows no mark. The digits stay as they are, so the score box still fits them.

The tail of showMultiplier sets the backdrops of the streak cups and then stops, so the score label carries no information about the stored scores. The question itself already has an answer in CheqNewHigh, and the game code asks it when it wraps up a game. By then the player can no longer decide to play more carefully to protect a good run. The rule and the table are both available during play, so what is missing is only the display.

I put the display at the end of showMultiplier, because that function already draws the state that follows from the score and the game code calls it too. ScoreAdd probably ends by calling it after each judged drop. A call from ScoreAdd alone would leave the last game's mark standing when a new game begins. This relies on the game's start resetting iScoreTotal before it calls showMultiplier. That is probably so, since the multiplier and the streak have to be reset there as well, but I still have to check it.

For the mark I use the label's own Underline and Italic properties. A second text such as a rank number would change what lblScore says, and bold digits would be wider in a box of fixed size. A new colour would have to suit the box's fill, and I would also need to remember the designed colour to restore it. Underlining leaves the digits and their width alone, and italics change the width very little. The one assumption is that lblScore is designed with neither style, because the first call clears both. That is probably the case, as both default to off in plat::Label.

The top-five decision stays with CheqNewHigh, so the mark and the test at the end of the game cannot disagree about ties or empty places. The new helper standingOf adds two conditions to it. A total of 0 is never marked, because an empty place would otherwise count as reached before the first right answer. The best standing needs a total strictly above rank 0 of iPaintScores, since equalling the record does not beat it.

Take stored scores of 900, 700, 500, 300 and 200. Today the label looks the same at 150, 200, 900 and 950. With the new code, 150 stays plain, and 200 is underlined because a tie counts as reaching the five. A total of 900 is still only underlined, while 950 is underlined and italic. If the table holds only zeros, a total of 0 is plain and the first right answer that scores gives both marks, which is correct because that game would be the best so far.

A test should fill the five scores for one level and size, set iScoreTotal just below the lowest score, and check that neither style is on after an answer that leaves the total below it. It should then cover a tie with the lowest score, a tie with the best and a total above the best, checking Underline and Italic each time. One more case should start a new game after a marked one and expect a plain label. The cups and the sign need no new checks, because their assignments do not change.

@@ -1,6 +1,7 @@
 // Scoring and the per-pitch tallies: every drop on a vat scores through the multiplier rule,
-// the sign and the streak cups follow the score, the end of a game tests the top five and
-// files the game's first-drop tallies, and the menu asks whether the level-up test is earned.
+// the sign and the streak cups follow the score, the score is marked while it would enter the
+// top five, the end of a game tests the top five and files the game's first-drop tallies, and
+// the menu asks whether the level-up test is earned.
 #include "eggs/frmPaintGame.h"
 #include "platform/Format.h"
 #include "shared/Counters.h"
@@ -9,6 +10,28 @@
 #include "shared/modVars.h"
 #include "shell/Resources.h"
 #include <algorithm>
+
+namespace {
+
+// Where the running score stands against the stored five of its level and size.
+enum class Standing { Outside, TopFive, Best };
+
+// `reachesFive` is the answer of the end-of-game test for this total. Nothing scored yet stands
+// nowhere, even with empty places; only a score above the stored best stands as the best.
+Standing standingOf(int total, bool reachesFive) {
+    if (total <= 0 || !reachesFive) return Standing::Outside;
+    const int best = modVars::iPaintScores(modVars::iPaintCurLevel, modVars::iPaintCurSize, 0);
+    return total > best ? Standing::Best : Standing::TopFive;
+}
+
+// Underlined within the top five, italic too above the best: the digits stay the same, so the
+// score still fits its box.
+void markScore(plat::Label& score, Standing standing) {
+    score.Underline = standing != Standing::Outside;
+    score.Italic = standing == Standing::Best;
+}
+
+} // namespace
 
 void frmPaintGame::ScoreAdd(bool right) {
     paint::Score s{iScoreTotal, iScoreMult, iScoreTick};
@@ -30,6 +53,9 @@
                                                              : imgMultCup();
         if (cnvMultTick(i)->Backdrop != pic) cnvMultTick(i)->Backdrop = pic;
     }
+    // Here rather than in ScoreAdd, so that a new game, with nothing scored, clears the last
+    // game's mark.
+    markScore(*lblScore, standingOf(iScoreTotal, CheqNewHigh()));
 }
 
 bool frmPaintGame::CheqNewHigh() const {
